The type library reader in the tests picks fields out of the header and the type descriptions by bare word number, such as `h[14]` or `w[19]`. Checking one against the format means counting words by hand, and a wrong number still compiles. The rule that a negative offset means "no GUID" or "no string" is also spelled out again at each optional field. Rewrite the reading of both records so that each field used is recognisable by name and the rule for absent values stands in one place. What `ReadMsft` accepts, refuses and returns must stay the same.

The reader loads two fixed-size records as arrays of 32-bit words: the file header into `h`, with 21 words, and each type description into `w`, with 25 words. Every field is then taken by its position. `h[14]` is the offset of the library's name, `h[15]` that of the help file, and `w[19]` holds the implemented count in its low half. Only the assignment target tells a reader what a number means, and nothing ties the number to the format.

That is a real weakness because these arrays accept any index within their bounds. If someone types `w[12]` where `w[13]` is meant, the compiler has no objection, and the flags word is used as a name offset. Such a slip either fails a bounds check far from its cause or yields a wrong but plausible string. For a reader whose results serve as the expected values in tests, the second outcome is the more expensive one.

The segments already show the remedy. `enum Segment` gives names to the directory positions the code needs, so `seg.offset[eName]` reads well while the word beside it does not. I extend the same idea to the two records with `HeaderWord` and `TypeWord`. The prefixes `eLib` and `eDesc` keep the header's flags, name and doc apart from those of a type description, since unscoped enumerators share one namespace.

I considered declaring two structs and copying the bytes over them. That would give names as well, but it would tie the fields to the host's byte order and struct layout, whereas the present code reads each word through `Word`. The structs would also need a member for every unused word just to hold the positions. Enumerators only have to name what is used, and the comments above them say so. A scoped enum would need a cast at each index, so plain enums suit this code better.

Each enum ends with its record's word count, which lets the sizes follow from it. `kTypeSize` is `0x64` today, with a comment explaining that this is 25 words of 4 bytes. It becomes `4 * eDescWordCount`, which is the same 100, and the array `w` takes its length from the same enumerator. The header gets the same treatment: `0x54` is 84 bytes, or `4 * eLibWordCount` with a count of 21.

The two loops that fill `h` and `w` differ only in their start and their length. A small template, `Words`, takes the array by reference and deduces its length, so a caller cannot pass a count that disagrees with the array. It calls `Word` for each element in ascending order and stops at the first failure, exactly as the loops do. A failure is therefore still recorded by the same call.

The second awkwardness is the treatment of absent values. The GUID and doc string of a type, and the GUID, doc string and help file of the library, are each guarded by a `>= 0` test, followed by the segment start plus a cast of the same word. That makes five copies of one rule, and each names its word twice. A copy that tests one word and follows another would be easy to miss in review.

I put that rule on `Segments`, because resolving a stored offset is the purpose of its table of starts. `OptionalGuid` and `OptionalString` answer true for a negative offset without touching the output, and otherwise read at the resolved position. `Name` has no such shortcut, since the present code follows the name offsets of the library and of a type without a sign test. Giving it the optional rule would turn a missing name into an empty one, which is a different result.

The member loop does have its own test, `nameOffset < 0`, in the condition that reads the id and the name offset. I leave it there and replace just the lookup after it with `seg.Name(nameOffset, ...)`. The member block also keeps its order of checks: with no members, the memoffset is neither tested nor followed. Only its word number gets a name.

Take a type description whose word 11 is -1. At present, `w[11] >= 0` is false, the `Guid` call is skipped, and `type.guid` keeps its zero default. With the new lines, `OptionalGuid` gets -1, its first operand `at < 0` is true, and it returns true without a read, so the GUID stays zero and `ReadType` carries on. If word 11 is 0x30 and the GUID segment starts at 0x400, both forms read 16 bytes at 0x430.

For the header, suppose that word 5 has the bit 0x100 set and there are three types. Today `at` starts at 0x54 + 4, which is 88, and the 12 bytes of type offsets move it to 100. The new expression gives 4 * 21 + 4, again 88, and then 100. The counts word behaves the same way: 0x00020003 still gives 3 functions and 2 variables, because the masks and the shift stay and only the index changes.

`Segments` now needs to reach the data, so it holds a reference to the `Bytes` object and is created as `Segments seg{in}`. The reference is safe because `in` is a local of `ReadMsft` and outlives `seg`. I keep `offset` as an accessible member: the directory loop in `ReadMsft` still fills it, and the call to `ReadType` still uses the type segment's start. Moving that loop into the struct would enlarge the rewrite without making any field clearer.

The comments have to follow the code. The note on the 25 words goes away because the expression now says it, and the remark on negative offsets moves from `ReadType` to the two methods that apply it. The comment on types without members must no longer refer to `w[1]`. The comment on the help DLL's word becomes part of the description of `kHelpDllFlag`, so the `0x100` is explained where it is defined.

No signature that the tests use changes. They compare libraries read by `ReadMsft`, look types up with `Find` and `BaseName`, and expect false for an empty vector and for 200 bytes of 'x'. The empty vector still fails on the first word, and the 'x' bytes still fail the comparison with 0x5446534D. The existing tests are the right guard here, because a wrong enumerator value would shift a name, a flag or a count. If a further case were wanted, a type with no GUID and no doc string would pin down the shared rule most directly.

@@ -10,9 +10,37 @@
 
 namespace ovotest {
 namespace {
-// That is 25 words of 4 bytes, the number ReadType loads. BaseName divides by the same size to
-// turn a record's offset into an index.
-constexpr std::size_t kTypeSize = 0x64;
+// Word numbers in the header. The words that ReadMsft does not use have no name here.
+enum HeaderWord {
+  eLibMagic = 0,
+  eLibGuid = 2,
+  eLibLcid = 3,
+  eLibVarFlags = 5,
+  eLibVersion = 6,
+  eLibFlags = 7,
+  eLibTypeCount = 8,
+  eLibDoc = 9,
+  eLibName = 14,
+  eLibHelpFile = 15,
+  eLibWordCount = 21
+};
+// Word numbers in a type description. The words that ReadType does not use have no name here.
+enum TypeWord {
+  eDescKind = 0,
+  eDescMembers = 1,
+  eDescCounts = 6,
+  eDescGuid = 11,
+  eDescFlags = 12,
+  eDescName = 13,
+  eDescDoc = 15,
+  eDescImplemented = 19,
+  eDescBase = 21,
+  eDescWordCount = 25
+};
+// BaseName divides by this size to turn a record's offset into an index.
+constexpr std::size_t kTypeSize = 4 * eDescWordCount;
+// Set in the eLibVarFlags word when one more word, the help DLL's, follows the header.
+constexpr std::int32_t kHelpDllFlag = 0x100;
 // The values are positions in the segment directory, so they must keep the directory's order.
 enum Segment { eTypeInfo = 0, eGuid = 5, eName = 7, eString = 8, eSegmentCount = 15 };
 
@@ -33,6 +61,13 @@
     value = static_cast<std::int32_t>(v);
     return true;
   }
+  // Fills the whole array from consecutive words, the first one at `at`.
+  template <std::size_t N>
+  bool Words(std::size_t at, std::int32_t (&values)[N]) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (!Word(at + 4 * i, values[i])) return false;
+    return true;
+  }
   bool Guid(std::size_t at, GUID& guid) const {
     if (at > m_bytes.size() || m_bytes.size() - at < sizeof(GUID)) return Fail();
     std::memcpy(&guid, m_bytes.data() + at, sizeof(GUID));  // stored little-endian as in memory
@@ -68,35 +103,45 @@
   mutable bool m_ok = true;
 };
 
-// Segment starts as absolute file offsets, filled by ReadMsft; offsets found in records are added
-// to these.
+// Segment starts as absolute file offsets, filled by ReadMsft. The methods take the offsets found
+// in the header and in the records, which count from the start of their segment.
 struct Segments {
+  const Bytes& in;
   std::size_t offset[eSegmentCount] = {};
+
+  std::size_t At(Segment segment, std::int32_t at) const {
+    return offset[segment] + static_cast<std::size_t>(at);
+  }
+  bool Name(std::int32_t at, std::string& text) const { return in.Name(At(eName, at), text); }
+  // A negative offset means that there is no GUID or string: the read succeeds and leaves the
+  // output untouched.
+  bool OptionalGuid(std::int32_t at, GUID& guid) const { return at < 0 || in.Guid(At(eGuid, at), guid); }
+  bool OptionalString(std::int32_t at, std::string& text) const {
+    return at < 0 || in.String(At(eString, at), text);
+  }
 };
 
 // Reads the description at absolute offset `at`. On false the type may be partly filled; ReadMsft
 // then drops the whole library.
 bool ReadType(const Bytes& in, const Segments& seg, std::size_t at, MsftType& type) {
-  std::int32_t w[25] = {};
-  for (int i = 0; i < 25; ++i)
-    if (!in.Word(at + 4 * static_cast<std::size_t>(i), w[i])) return false;
-  type.kind = static_cast<MsftKind>(w[0] & 0xF);
+  std::int32_t w[eDescWordCount] = {};
+  if (!in.Words(at, w)) return false;
+  type.kind = static_cast<MsftKind>(w[eDescKind] & 0xF);
   // One word holds both counts: 0x00020003 means 3 functions and 2 variables.
-  type.functions = w[6] & 0xFFFF;
-  type.variables = (w[6] >> 16) & 0xFFFF;
-  type.flags = static_cast<std::uint32_t>(w[12]);
-  type.implemented = w[19] & 0xFFFF;
-  // A negative offset means the type has no GUID; the doc string below follows the same rule.
-  if (w[11] >= 0 && !in.Guid(seg.offset[eGuid] + static_cast<std::size_t>(w[11]), type.guid)) return false;
-  if (!in.Name(seg.offset[eName] + static_cast<std::size_t>(w[13]), type.name)) return false;
-  if (w[15] >= 0 && !in.String(seg.offset[eString] + static_cast<std::size_t>(w[15]), type.doc)) return false;
-  if (type.kind == MsftKind::eInterface) type.base = w[21];
+  type.functions = w[eDescCounts] & 0xFFFF;
+  type.variables = (w[eDescCounts] >> 16) & 0xFFFF;
+  type.flags = static_cast<std::uint32_t>(w[eDescFlags]);
+  type.implemented = w[eDescImplemented] & 0xFFFF;
+  if (!seg.OptionalGuid(w[eDescGuid], type.guid)) return false;
+  if (!seg.Name(w[eDescName], type.name)) return false;
+  if (!seg.OptionalString(w[eDescDoc], type.doc)) return false;
+  if (type.kind == MsftKind::eInterface) type.base = w[eDescBase];
   const std::size_t count = static_cast<std::size_t>(type.functions + type.variables);
-  // Without members the memoffset in w[1] is neither checked nor followed.
+  // Without members the memoffset is neither checked nor followed.
   if (count == 0) return true;
   std::int32_t recordsLength = 0;
-  const std::size_t members = static_cast<std::size_t>(w[1]);
-  if (w[1] < 0 || !in.Word(members, recordsLength) || recordsLength < 0) return false;
+  const std::size_t members = static_cast<std::size_t>(w[eDescMembers]);
+  if (w[eDescMembers] < 0 || !in.Word(members, recordsLength) || recordsLength < 0) return false;
   // The id and name arrays hold one word per member, functions and variables together. With
   // members at 1000, 48 bytes of records and 3 members, the ids start at 1052 and the names at
   // 1064.
@@ -107,7 +152,7 @@
     std::int32_t nameOffset = 0;
     if (!in.Word(ids + 4 * i, type.members[i].memberId) || !in.Word(names + 4 * i, nameOffset) || nameOffset < 0)
       return false;
-    if (!in.Name(seg.offset[eName] + static_cast<std::size_t>(nameOffset), type.members[i].name)) return false;
+    if (!seg.Name(nameOffset, type.members[i].name)) return false;
   }
   return true;
 }
@@ -133,23 +178,22 @@
 // unchanged.
 bool ReadMsft(const std::vector<unsigned char>& bytes, MsftLibrary& out) {
   const Bytes in(bytes);
-  std::int32_t h[21] = {};
-  for (int i = 0; i < 21; ++i)
-    if (!in.Word(4 * static_cast<std::size_t>(i), h[i])) return false;
-  if (static_cast<std::uint32_t>(h[0]) != 0x5446534Du) return false;  // "MSFT"
+  std::int32_t h[eLibWordCount] = {};
+  if (!in.Words(0, h)) return false;
+  if (static_cast<std::uint32_t>(h[eLibMagic]) != 0x5446534Du) return false;  // "MSFT"
   MsftLibrary lib;
-  lib.lcid = static_cast<std::uint32_t>(h[3]);
-  lib.major = static_cast<unsigned>(h[6]) & 0xFFFF;
+  lib.lcid = static_cast<std::uint32_t>(h[eLibLcid]);
+  lib.major = static_cast<unsigned>(h[eLibVersion]) & 0xFFFF;
   // The major version is the low half and the minor the high half: 0x00020001 is version 1.2.
-  lib.minor = (static_cast<unsigned>(h[6]) >> 16) & 0xFFFF;
-  lib.flags = static_cast<std::uint32_t>(h[7]);
-  const std::int32_t count = h[8];
+  lib.minor = (static_cast<unsigned>(h[eLibVersion]) >> 16) & 0xFFFF;
+  lib.flags = static_cast<std::uint32_t>(h[eLibFlags]);
+  const std::int32_t count = h[eLibTypeCount];
   if (count < 0) return false;
-  std::size_t at = 0x54 + ((h[5] & 0x100) != 0 ? 4 : 0);  // the help DLL's word
+  std::size_t at = 4 * eLibWordCount + ((h[eLibVarFlags] & kHelpDllFlag) != 0 ? 4 : 0);
   // Skips the type offsets unread, since the records are taken one after another from the
   // segment's start. Three types without the help word put the directory at 84 + 12 = 96.
   at += 4 * static_cast<std::size_t>(count);
-  Segments seg;
+  Segments seg{in};
   for (int i = 0; i < eSegmentCount; ++i) {
     std::int32_t offset = 0;
     if (!in.Word(at + 16 * static_cast<std::size_t>(i), offset)) return false;
@@ -157,10 +201,10 @@
     // bounds check.
     seg.offset[i] = offset < 0 ? bytes.size() : static_cast<std::size_t>(offset);
   }
-  if (h[2] >= 0 && !in.Guid(seg.offset[eGuid] + static_cast<std::size_t>(h[2]), lib.id)) return false;
-  if (!in.Name(seg.offset[eName] + static_cast<std::size_t>(h[14]), lib.name)) return false;
-  if (h[9] >= 0 && !in.String(seg.offset[eString] + static_cast<std::size_t>(h[9]), lib.doc)) return false;
-  if (h[15] >= 0 && !in.String(seg.offset[eString] + static_cast<std::size_t>(h[15]), lib.helpFile)) return false;
+  if (!seg.OptionalGuid(h[eLibGuid], lib.id)) return false;
+  if (!seg.Name(h[eLibName], lib.name)) return false;
+  if (!seg.OptionalString(h[eLibDoc], lib.doc)) return false;
+  if (!seg.OptionalString(h[eLibHelpFile], lib.helpFile)) return false;
   lib.types.resize(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < lib.types.size(); ++i)
     if (!ReadType(in, seg, seg.offset[eTypeInfo] + i * kTypeSize, lib.types[i])) return false;
